When a title click sorts a grid by a column that the server cannot order by, or the query fails to open for another reason, the user loses the list. The grid stays empty, and the query keeps the ORDER BY that has just failed, so opening it again fails the same way.

A plain grid whose new sort does not open should go back to its previous SQL and be opened again with it, on the record number and column where the user was. The original error must still reach the caller. If that reopening fails too, the previous SQL should still be back in the query.

ordenaGradePorColuna does its work in two steps. It hands query->sql() to ordenaPorColuna, which writes the new ORDER BY into the query's own lines, and then it calls query->open(). The change of text closes the query, as the comment above campo already says. So when open() starts, the old result is gone and the old text has been overwritten. Nothing in the function remembers either of them.

That is harmless while open() succeeds. When it throws, the exception leaves the function, CursorEspera restores the cursor, and nothing else is put back. The query is closed, the grid has no rows, and the SQL ends in the clause that has just failed. A later open() of the same query sends that clause again. Another title click probably does not help either, because campoDaColuna needs a field of an open result and most likely throws a UsageError once the query is closed.

The failure does not need a broken connection. PostgreSQL has no ordering operator for json, for instance, so a grid that shows such a column fails on a click on that title every time. Take a query with the lines SELECT codigo, dados FROM pedido, the WHERE marker, the ORDER BY marker and ORDER BY "codigo", where dados is json and the user is on record 7. After a click on dados, the present code leaves ORDER BY "dados" as the last line, the query closed and the grid empty, and the database error propagates.

With the new code the same click still raises the same database error. Before it propagates, the last line is ORDER BY "codigo" again, the query is open, and record 7 is current if the result still has at least seven rows. If it now has only five, record 5 becomes current. A click on a title that the server can sort takes the same path as today: the text changes, open() returns, and the saved state is simply dropped.

I keep the saved state in a small local class, OrdemAnterior, which holds a copy of the lines, the record number and the grid's selected column. It has to be built before ordenaPorColuna runs, because recNo() means something only while the query is open. I copy the lines instead of trying to take the new clause off again. The text behind the old ORDER BY marker is replaced by the sort, so the new text does not contain enough to rebuild the old one.

One alternative is to try the new statement on a second Query first and touch the grid's query only if that works. It would run every successful sort twice on the server, and the parameter values would have to be carried over, all to protect a case that is rare. It would not be safe either, since the real opening can still fail after the trial succeeds. Going back after a failure costs nothing on the normal path except a copy of a few strings.

I also leave ordenaPorColuna as it is. It works on lines only and knows nothing about opening, and entry_grid5.cpp calls it directly with a direction of its own choice. The recovery needs the grid and the query together, and ordenaGradePorColuna is the function here that has both. Its callers in detail_grid5.cpp and entry_grid5.cpp get the new behaviour without any change to their calls.

Not every exception from open() means that the sort failed. An AfterOpen handler can throw when the rows have already arrived, and then the query is probably active with the new order. Undoing a sort that worked would be wrong, so the catch block restores only when query->active() is false. The ordenaPorColuna call stays outside the try for a similar reason. If a BeforeClose handler refuses there, the query should still be open, and assigning the old text would run the same handler a second time, which is unpleasant if it asks the user a question.

The recovery can fail as well, for example when the connection is really lost or when a BeforeOpen handler refuses every opening. restaura() therefore assigns the old lines before it calls open(), so the text is back even if the opening throws. It swallows whatever the second attempt throws, because the first error explains the user's click and a second one would hide it. The bare throw in the outer handler then rethrows the first exception with its type intact, so a SilentAbort stays silent and a DatabaseError keeps its SQLSTATE.

For the position I use the record number and not a bookmark, since a bookmark is valid only until the query closes. The old text should give the old order back, so the number normally points at the same record, though rows inserted on the server in between can shift it. std::min against recordCount() covers a result that has become shorter, and a target of 0 covers an empty one. I skip setRecNo when the query is already on the target, so a user on the first record causes no extra scroll events. The column is restored only when there was one, because selectedColumn() gives -1 for none.

One limit remains with parameters. If a parameter name occurs only behind the old ORDER BY marker, the new text does not mention it, so its value is probably lost when the statement is parsed again, and restoring the text alone does not bring the value back. That region is meant for the sort clause, so I accept this and do not build a copy of the parameters for it.

A test should click a json column from a record other than the first and expect the database error, the original lines, an active query, and the same recNo() and selectedColumn(). A second test should let a BeforeOpen handler throw a different message on each call, and expect the first message, the original lines and a closed query. A third should throw from AfterOpen and check that the new ORDER BY stays. A normal sort should still end with the new clause and an open query.

@@ -3,6 +3,9 @@
  * field, the field's name becomes a quoted identifier, and the text from the last ORDER BY marker
  * on is replaced before the query is opened again. The markers written each time are what the next
  * sort searches for, so repeated sorts replace one another and do not pile up.
+ *
+ * A grid's sort that does not open is undone: the query gets its previous text back and is opened
+ * with it, and the error goes on to the caller.
  */
 #include "framework/sql_order_by.hpp"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -36,6 +41,48 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// What a new sort takes from a grid: the query's text, its current record and the selected column,
+// kept from before the change so that a sort that does not open can be undone.
+class OrdemAnterior {
+public:
+    OrdemAnterior(ui::DataGrid& grid, db::Query& query)
+        : m_grid(grid), m_query(query), m_linhas(query.sql().lines()), m_recNo(query.recNo()),
+          m_coluna(grid.selectedColumn())
+    {
+    }
+
+    // For a closed query, and once only: the kept lines are handed over to it.
+    void restaura() noexcept
+    {
+        try {
+            // The text goes first, so it is back even when this opening fails too.
+            m_query.sql().setLines(std::move(m_linhas));
+            m_query.open();
+            voltaAoRegistro();
+            if (m_coluna >= 0)
+                m_grid.setSelectedColumn(m_coluna);
+        } catch (...) {
+            // The caller is already passing on the error of the new sort, which is the one that
+            // explains the click.
+        }
+    }
+
+private:
+    // By number, since a bookmark ends with the closing; the last record when there are fewer now.
+    void voltaAoRegistro()
+    {
+        const int alvo = std::min(m_recNo, m_query.recordCount());
+        if (alvo > 0 && alvo != m_query.recNo())
+            m_query.setRecNo(alvo);
+    }
+
+    ui::DataGrid& m_grid;
+    db::Query& m_query;
+    std::vector<std::string> m_linhas;
+    int m_recNo;
+    int m_coluna;
+};
 
 }
 
@@ -100,7 +147,8 @@
 
 void ordenaGradePorColuna(ui::DataGrid& grid, int column)
 {
-    // Lives until the function returns or throws, so it also spans the reopening of the query.
+    // Lives until the function returns or throws, so it also spans the reopening of the query,
+    // with the new sort and, when that fails, with the previous one.
     CursorEspera espera(Qt::BusyCursor);
     db::Query* query = grid.dataSet();
     if (!query)
@@ -108,8 +156,19 @@
     // A string of its own, so that nothing depends on the field once the new SQL has closed the
     // query.
     const std::string campo = campoDaColuna(grid, column).fieldName();
+    // Taken while the query is still open with its old text.
+    OrdemAnterior anterior(grid, *query);
+    // Outside the try: a BeforeClose handler that refuses here leaves the query open, and putting
+    // the text back would only ask it again.
     ordenaPorColuna(query->sql(), campo);
-    query->open();
+    try {
+        query->open();
+    } catch (...) {
+        // Still active means that the sort worked and a handler threw after it; the sort stays.
+        if (!query->active())
+            anterior.restaura();
+        throw;
+    }
 }
 
 }
